The conference audio check only covers three parties who are all called at the same moment. In real use a third person is often called while two are already talking, and nothing checks what anyone hears then. Add a case for that. While two parties are connected, each should hear the other, and neither itself nor the third party's tone. Once the third is called and connected, all three should hear each other and not themselves. The existing three-party case must stay as strict as it is, since a fault in mixing a late joiner would go unnoticed today.

The present audio test, `EachPartyHearsTheOthers`, gives three `ToneParty` objects the tones 450, 1050 and 1650 Hz, dials all three in one loop, and then waits until each line's clock shows at least one second. Only after that does it listen. It therefore pins down one situation: a conference whose three parties were all called in a row, measured once everyone is connected. The conference's audio is never measured with fewer parties, and never before and after a party is added.

That gap matters because adding a party to a running conference is a different path from setting up three calls together. The library's header says that each call of a conference is sent the microphone plus the other calls' audio. For a late joiner, this means the mix sent to the two existing calls has to change while their audio is already flowing. If the new party were mixed only into its own call, or only into the others, the present test would probably still pass, because its three calls start almost together.

The checking code cannot simply be pointed at two parties. For party `i` it computes `other1` and `other2` as the two remaining tones modulo 3, and a window counts only when both have a share above 0.2 and the party's own tone is below 0.02. The loop that clears what was heard also runs over the whole `parties` array and calls `Clear()` on every element. With a third party not yet created, that would dereference an empty `unique_ptr`.

Take party 1 with only lines 1 and 2 connected. A second and a half of audio at 8000 samples per second is 12000 samples, or 15 windows of 800. In a correct mix the 1050 Hz share is close to 1, and the 450 and 1650 Hz shares are close to 0. The present condition asks for 1650 Hz above 0.2, so `mixed` stays 0. The check `mixed >= windows - 3` then compares 0 with 12 and fails, although the audio is right.

What I want is a check that knows how many parties are connected. For each window it goes through all three tones. A tone that belongs to another connected party must have a share above 0.2, and every other tone must be below 0.02. With a count of 2, party 1 needs 1050 Hz present and both 450 and 1650 Hz absent, so the example gives up to 15 good windows against the 12 required. The absence of the third tone is a real assertion too: nobody should hear a party who has not been called.

With a count of 3 the new condition reduces to the present one. For party 1 the tones 1050 and 1650 must exceed 0.2 and the tone 450 must stay under 0.02, which is exactly the old test. The minimum of 12 windows and the tolerance of three bad windows stay where they are. The existing case therefore loses no strictness, and only the wording of its failure message changes: it names the range of connected lines instead of two party numbers.

I split the work into two helpers on the fixture, `CallParties` and `ExpectPartiesHearEachOther`, because the new case needs dialling twice and listening twice. Copying the dialling and the window arithmetic into a second test would leave two sets of thresholds that could drift apart. Staging the existing test, so that line 3 always joins late, would need less code, but then the case where all three are called together would no longer be covered. I prefer to keep that one and add the other beside it.

The tones and the parties become fixture members, since both helpers and both stages of the new test need them. The parties of lines 1 and 2 have to keep speaking while line 3 is dialled, so they cannot be local to the dialling helper. As members of the derived fixture they are destroyed before the base fixture's members, which include the phone window's run. That should be harmless, because each party is only a socket and a thread of its own.

`CallParties` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. If a port were 0 or a clock never started, the test body would carry on and listen to a party that is missing or silent. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test where the old inline assertions ended it. The listening helper uses only `EXPECT_` checks and needs no such wrapper.

The tone frequencies work for the two-party stage as well. At 8000 samples per second, 800 samples hold 45, 105 and 165 whole periods of the three tones, so one tone leaks practically nothing into the measurement of another. When a party hears a single tone instead of two, that tone's share rises from about a half to about 1, which is even further from the 0.2 limit. The settling time of 700 ms before each listening period applies to both stages, so the audio around the moment of joining is discarded.

The new test should also show that the third call really joined the same conference. `ConferenceCalls()` reports what the library has joined, so I check for 2 calls after the first stage and 3 once line 3's clock runs. If the audio check then fails, those counts separate a call that never joined from one that joined and was mixed wrongly. I put the listening for lines 1 and 2 before line 3 is dialled, because afterwards the absence of its tone could no longer be shown.

The call server is started with the same scenario and the same call count of 4 as the existing audio test, since three parties are called in the end here too. The new case keeps two calls open for a few seconds longer than the old one does. I assume the scenario sets no short limit on how long a call may last, and that still has to be checked in the scenario file. The new case runs only inside the test bed, so it begins with the same environment check as the existing one.

@@ -1,6 +1,7 @@
 // Calls of the multi-party window against sipp as the call server: three lines connected
 // at once with their clocks, a line ended by the far side and called again, closing with
-// connected lines, and the conference's audio as each party hears it.
+// connected lines, and the conference's audio as each party hears it, also when a party
+// joins late.
 #include "PartyAudio.h"
 #include "MultiPartyFixture.h"
 #include <algorithm>
@@ -60,6 +61,13 @@
         }, timeoutMs);
         return seen;
     }
+    // Calls the parties of lines `first` to `last` together and waits until their clocks run.
+    void CallParties(const SippPeer& server, int first, int last);
+    // Checks what the parties of lines 1 to `count`, all those connected, hear.
+    void ExpectPartiesHearEachOther(int count);
+
+    const double tones[3] = {450, 1050, 1650};  // line n's party speaks tones[n - 1]
+    std::unique_ptr<ToneParty> parties[3];
 };
 
 TEST_F(PartyCalls, ThreeLinesConnectAtOnceWithTheirClocksAndClosingEndsThemAll)
@@ -153,17 +161,10 @@
     SkinExit();
 }
 
-// Each party hears the other two and the subscriber, but not itself: the parties' audio
-// is played and listened to here, one tone per party.
-TEST_F(PartyCalls, EachPartyHearsTheOthers)
-{
-    ASSERT_NE(std::getenv("QUILLON_TESTBED"), nullptr) << "run inside scripts/testbed";
-    SippPeer server;
-    ASSERT_TRUE(server.Start("party_audio.xml", 4));
-    ASSERT_TRUE(OpenWithServer(server)) << run.Text(IDC_STATUS) << server.Log();
-    const double tones[3] = {450, 1050, 1650};
-    std::unique_ptr<ToneParty> parties[3];
-    for (int i = 0; i < 3; ++i) {
+// The parties' audio is played and listened to here, one tone per party.
+void PartyCalls::CallParties(const SippPeer& server, int first, int last)
+{
+    for (int i = first - 1; i < last; ++i) {
         parties[i].reset(new ToneParty(tones[i]));
         ASSERT_NE(parties[i]->Port(), 0);
         // The number names the party's media port to the call server.
@@ -172,28 +173,64 @@
         SetLineNumber(i + 1, number);
         PressCall(i + 1);
     }
-    for (int line = 1; line <= 3; ++line)
+    for (int line = first; line <= last; ++line)
         ASSERT_TRUE(WaitForClock(line, 1)) << line << ": " << Status(line) << server.Log();
-
+}
+
+// Each party hears the other connected ones and the subscriber, but neither itself nor a
+// party that is not connected.
+void PartyCalls::ExpectPartiesHearEachOther(int count)
+{
     // Let the jitter buffers settle, then listen for a second and a half.
     Settle(700);
-    for (auto& p : parties)
-        p->Clear();
+    for (int i = 0; i < count; ++i)
+        parties[i]->Clear();
     Settle(1500);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<int16_t> heard = parties[i]->Heard();
-        const double own = tones[i], other1 = tones[(i + 1) % 3], other2 = tones[(i + 2) % 3];
         int mixed = 0, windows = 0;
-        for (size_t at = 0; at + 800 <= heard.size(); at += 800, ++windows)
-            if (ToneShare(&heard[at], 800, other1) > 0.2 && ToneShare(&heard[at], 800, other2) > 0.2 &&
-                ToneShare(&heard[at], 800, own) < 0.02)
+        for (size_t at = 0; at + 800 <= heard.size(); at += 800, ++windows) {
+            bool right = true;
+            for (int tone = 0; tone < 3; ++tone) {
+                const double share = ToneShare(&heard[at], 800, tones[tone]);
+                right = right && (tone != i && tone < count ? share > 0.2 : share < 0.02);
+            }
+            if (right)
                 ++mixed;
+        }
         EXPECT_GE(windows, 12) << "party " << i + 1 << " got " << parties[i]->PacketsHeard() << " packets";
-        EXPECT_GE(mixed, windows - 3) << "party " << i + 1 << " hears parties " << (i + 1) % 3 + 1 << " and "
-                                      << (i + 2) % 3 + 1 << ", not itself (" << mixed << " of " << windows
+        EXPECT_GE(mixed, windows - 3) << "party " << i + 1 << " hears the other parties of lines 1 to " << count
+                                      << ", not itself (" << mixed << " of " << windows
                                       << " windows); it sent " << parties[i]->PacketsSent() << " packets";
     }
+}
+
+TEST_F(PartyCalls, EachPartyHearsTheOthers)
+{
+    ASSERT_NE(std::getenv("QUILLON_TESTBED"), nullptr) << "run inside scripts/testbed";
+    SippPeer server;
+    ASSERT_TRUE(server.Start("party_audio.xml", 4));
+    ASSERT_TRUE(OpenWithServer(server)) << run.Text(IDC_STATUS) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(CallParties(server, 1, 3));
+    ExpectPartiesHearEachOther(3);
     EXPECT_EQ(CloseAll(server), 0) << server.Log();
 }
 
+// Two parties talk; a third called meanwhile is heard by both and hears them.
+TEST_F(PartyCalls, APartyThatJoinsLateHearsAndIsHeard)
+{
+    ASSERT_NE(std::getenv("QUILLON_TESTBED"), nullptr) << "run inside scripts/testbed";
+    SippPeer server;
+    ASSERT_TRUE(server.Start("party_audio.xml", 4));
+    ASSERT_TRUE(OpenWithServer(server)) << run.Text(IDC_STATUS) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(CallParties(server, 1, 2));
+    ExpectPartiesHearEachOther(2);
+    EXPECT_EQ(ConferenceCalls().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(CallParties(server, 3, 3));
+    EXPECT_EQ(ConferenceCalls().size(), 3u);
+    ExpectPartiesHearEachOther(3);
+    EXPECT_EQ(CloseAll(server), 0) << server.Log();
+}
+
 }  // namespace
